The tests reach `simhash_project` only through `fingerprint` on generated families. When a fixed vector fails, nothing tells a fault in the projection from a fault in the planes. The tie rule is checked only with an all-zero input, and only one wrong input length is tried: two words for block 0.

Please cover the projection directly. We want results that can be worked out by hand, including non-zero ties and 192-bit inputs, plus agreement with `fingerprint` block by block. Inputs that are too long or empty, and blocks without exactly 64 planes, should be shown to be refused.

The opening comment says the file pins the generator and the projection to reference values. In the fixed-vector test, though, the projection appears only as `family.fingerprint(sample_inputs())` compared with `c.expected`. That value depends on the seeding, the draws, the masks and the overlap count together. The neighbouring checks on `planes[0].plus[0]` and `planes[0].minus[0]` of block 1 help a little, but they pin one plane of one block.

The projection has a public entry point of its own. `simhash_project` takes the words of an input and a `HyperplaneBlock`. Its contract says that bit i is set when the input shares more bits with plane i's plus mask than with its minus mask, that ties give 0, and that a wrong word count or a block without 64 planes is refused. Those are small, exact rules, so they deserve checks that do not pass through a random generator first.

The simplest link between the two functions belongs in the fixed-vector test. Block k of a fingerprint is defined as input k projected through block k, so projecting `inputs[k].words` through `family.blocks[k]` must equal word k of `c.expected`. I compare against the pinned value and not against a second call to `fingerprint`, because two calls could share a fault and still agree. The existing comparison of the whole fingerprint stays as it is.

For results that can be worked out by hand I need blocks whose masks I choose. A small helper, `uniform_block`, gives all 64 planes the same plus and minus masks, and a test then overwrites the plane it is about. The helper keeps the block well formed: `bit_length` is 64 times the number of plus words, every plane carries the same length, and the index is 0 for 192 bits and 1 otherwise. `simhash_project` may also validate the block it receives, so an otherwise valid block keeps an unrelated rule from causing a failure.

I considered adding more seeds with more reference fingerprints instead. That would widen the coverage of the generator, but each new constant would have to come from a separate implementation, and a failure would be just as hard to place. Masks written out by hand need no outside source, because the reader can count the shared bits from the table.

The main table uses the single word 0x0F as input, so bits 0 to 3 are set. Each row sets one plane, and the other 63 planes keep empty masks, which share 0 bits on both sides and give 0. The expected word is therefore either 0 or the single bit of the plane under test. A result that lands in the wrong position shows up as well as a wrong sign does, and one row uses plane 63 to reach the top bit.

Two rows show what the table adds. With plus 0x03 and minus 0x0C, the input shares 2 bits with each mask, so the result must be 0. At present the tie shown next to the density test is `family.fingerprint(zeros)`, where both overlaps are 0. An implementation that handled an empty overlap specially but resolved a 2 to 2 tie as positive would pass that check, and it would fail this row with 0x04.

The other telling row has plus 0xF1 and minus 0x06 on plane 4. The plus mask holds five bits and the minus mask holds two, but only bit 0 of the plus mask is in the input, while bits 1 and 2 of the minus mask both are. The overlap is 1 against 2, so the result is 0. Comparing the sizes of the masks instead of the overlaps would give 0x10.

Block 0 needs its own check, because its counts have to run across three words. I use plus {0, 1, 1} and minus {3, 0, 0} on every plane. The input {1, 1, 1} shares 2 bits with plus and 1 with minus, so all 64 bits are set. If word 1 or word 2 were ignored, the counts would become 1 and 1, and the result would drop to 0. The input {3, 1, 1} shares 2 bits with each mask and must give 0, whereas ignoring word 0 would give all ones.

I also want the projection tied to real generated masks without more constants. An input with a single bit j set shares at most one bit with any mask. Bit i of the result must therefore equal bit j of plane i's plus mask: if the bit is in the minus mask the count is 0 to 1, and if it is in neither mask it is a tie. I walk every input bit of the four blocks at density 0.5, where a bit may be in plus, in minus or in neither. This checks word selection and bit order in 192-bit and 64-bit blocks.

The wrong-length test currently replaces `inputs[0]` with {1, 2} and expects the message "input must match hyperplane mask length". That is one input, too short, for the block with three-word masks. A check written as a lower bound on the length would still pass it, and so would one that looked only at block 0. I turn it into a table that keeps {1, 2} and adds four words for block 0, no words for block 2 and three words for block 3.

Each of those inputs goes through `fingerprint` and through `simhash_project`, and both must give the same message. The contract of `simhash_project` states that text for any word count that differs from the masks', and `fingerprint` is described as projecting through the blocks, so it most likely passes the same error on. Each row starts from a fresh `sample_inputs()`, so only the named block has a bad length. The two calls have separate try blocks, so a missing refusal in one does not hide the other.

For the number of planes I try 0, 63 and 65. Zero matters because an implementation that looked at the first plane before counting would read past the end of an empty vector. Sixty-five matters because a loop over only the first 64 planes would otherwise accept it silently. Here I check just for `std::logic_error` and not for a text, since the header does not make it clear which message belongs to this case.

The opening comment should mention the new part, so that a reader knows where to look when a fixed vector fails: if the tests with handwritten masks still pass, the planes are the first suspect. The helper names `std::vector` in its signature, so I include `<vector>` directly. No library code needs to change, because every expectation follows from the contracts already written in the headers.

@@ -2,8 +2,10 @@
  * Pins the plane generator and the projection to fixed reference values, then checks the
  * properties that must hold for other seeds and densities: disjoint masks, full coverage at
  * density 1, repeatability and refusal of bad input. Most tests build a family from counting_seed,
- * and several project sample_inputs through it. The last tests cover the field packers, the FNV-1a
- * hash and the bit histogram. A change to the draw order or the seeding fails the fixed vectors
+ * and several project sample_inputs through it. The projection is also tested alone, on blocks with
+ * masks written out by hand; if those tests pass while the fixed vectors fail, suspect the planes.
+ * The last tests cover the field packers, the FNV-1a hash and the bit histogram. A change to the
+ * draw order or the seeding fails the fixed vectors
  * first of all.
  */
 #include <DezaradudIrodo/hyperplane.hpp>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dezaradud_irodo {
 namespace {
@@ -35,6 +38,18 @@
                                     0x00ff00ff00ff00ffULL),
             BlockInput{{0xdeadbeefcafebabeULL}}, BlockInput{{0x1111222233334444ULL}},
             BlockInput{{0x8000000000000001ULL}}};
+}
+
+// A block whose 64 planes all have the same two masks, for projections that can be worked out by
+// hand. Three mask words make a 192-bit block 0, one word makes a 64-bit block 1.
+HyperplaneBlock uniform_block(const std::vector<std::uint64_t>& plus,
+                              const std::vector<std::uint64_t>& minus) {
+    const auto bits = static_cast<std::uint32_t>(64 * plus.size());
+    HyperplaneBlock block;
+    block.index = bits == 192 ? 0 : 1;
+    block.bit_length = bits;
+    block.planes.assign(kPlanesPerBlock, Plane{plus, minus, bits});
+    return block;
 }
 
 // Reference values come from a separate implementation of the generator written from
@@ -76,6 +91,12 @@
         SCOPED_TRACE(c.name);
         const auto family = HyperplaneFamily::from_seed(counting_seed(), c.density);
         EXPECT_EQ(family.fingerprint(sample_inputs()), c.expected);
+        // Projecting each input on its own must give the same four words.
+        const auto inputs = sample_inputs();
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(simhash_project(inputs[k].words, family.blocks[k]), c.expected.words()[k])
+                << k;
+        }
         EXPECT_EQ(family.blocks[1].planes[0].plus[0], c.block1_plane0_plus);
         EXPECT_EQ(family.blocks[1].planes[0].minus[0], c.block1_plane0_minus);
     }
@@ -143,6 +164,24 @@
     EXPECT_EQ(family.fingerprint(zeros), Fingerprint256{});
 }
 
+TEST(HyperplaneFamily, SingleBitInputReadsPlusMasks) {
+    // With only bit j set, plane i wins exactly when j is in its plus mask: in the minus mask the
+    // count is 0 to 1, and in neither, which density 0.5 allows, it is a tie.
+    const auto family = HyperplaneFamily::from_seed(counting_seed(), 0.5);
+    for (const auto& block : family.blocks) {
+        for (std::uint32_t j = 0; j < block.bit_length; ++j) {
+            std::vector<std::uint64_t> input(block.bit_length / 64);
+            input[j / 64] = std::uint64_t{1} << (j % 64);
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < block.planes.size(); ++i) {
+                expected |= ((block.planes[i].plus[j / 64] >> (j % 64)) & 1) << i;
+            }
+            EXPECT_EQ(simhash_project(input, block), expected)
+                << "block " << int(block.index) << " bit " << j;
+        }
+    }
+}
+
 TEST(HyperplaneFamily, DensityOutsideRangePanics) {
     // Both ends of the range are tried, 0 itself and a value just above 1. NaN is here because it
     // compares false with everything and would slip through a plain test for values outside the
@@ -167,14 +206,34 @@
 
 TEST(HyperplaneFamily, InputOfWrongLengthPanics) {
     const auto family = HyperplaneFamily::from_seed(counting_seed(), 1.0);
-    auto inputs = sample_inputs();
-    // Two words where block 0 has masks of three.
-    inputs[0] = BlockInput{{1, 2}};
-    try {
-        (void)family.fingerprint(inputs);
-        ADD_FAILURE() << "short input accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "input must match hyperplane mask length");
+    // Block 0 has masks of three words, the other blocks masks of one.
+    struct Case {
+        const char* name;
+        std::size_t block;
+        BlockInput input;
+    };
+    const Case cases[] = {
+        {"two words for block 0", 0, BlockInput{{1, 2}}},
+        {"four words for block 0", 0, BlockInput{{1, 2, 3, 4}}},
+        {"no words for block 2", 2, BlockInput{}},
+        {"three words for block 3", 3, BlockInput{{1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inputs = sample_inputs();
+        inputs[c.block] = c.input;
+        try {
+            (void)family.fingerprint(inputs);
+            ADD_FAILURE() << "accepted by fingerprint";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "input must match hyperplane mask length");
+        }
+        try {
+            (void)simhash_project(c.input.words, family.blocks[c.block]);
+            ADD_FAILURE() << "accepted by simhash_project";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "input must match hyperplane mask length");
+        }
     }
 }
 
@@ -205,6 +264,53 @@
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+TEST(SimhashProject, LargerOverlapDecidesEachBit) {
+    struct Case {
+        const char* name;
+        std::size_t plane;
+        std::uint64_t plus;
+        std::uint64_t minus;
+        bool set;
+    };
+    const Case cases[] = {
+        {"plus only", 0, 0x0F, 0x00, true},
+        {"plus ahead", 1, 0x07, 0x08, true},
+        {"tie", 2, 0x03, 0x0C, false},
+        {"minus ahead", 3, 0x01, 0x0E, false},
+        // The plus mask is the larger one, but it shares 1 bit with the input against 2.
+        {"wide plus mask", 4, 0xF1, 0x06, false},
+        {"last plane", 63, 0x08, 0x00, true},
+    };
+    const std::vector<std::uint64_t> input = {0x0F};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other 63 planes keep empty masks, which tie and give 0.
+        auto block = uniform_block({0}, {0});
+        block.planes[c.plane].plus[0] = c.plus;
+        block.planes[c.plane].minus[0] = c.minus;
+        const std::uint64_t expected = c.set ? std::uint64_t{1} << c.plane : 0;
+        EXPECT_EQ(simhash_project(input, block), expected);
+    }
+}
+
+TEST(SimhashProject, CountsAcrossAllWords) {
+    const auto block = uniform_block({0, 1, 1}, {3, 0, 0});
+    // 2 against 1; without word 1 or word 2 this would be a tie.
+    EXPECT_EQ(simhash_project(BlockInput::from_words3(1, 1, 1).words, block), ~std::uint64_t{0});
+    // 2 against 2; without word 0 the plus masks would win.
+    EXPECT_EQ(simhash_project(BlockInput::from_words3(3, 1, 1).words, block), 0U);
+}
+
+TEST(SimhashProject, WrongPlaneCountPanics) {
+    const std::vector<std::uint64_t> input = {1};
+    auto block = uniform_block({1}, {0});
+    const Plane plane = block.planes[0];
+    for (std::size_t count : {0, 63, 65}) {
+        block.planes.assign(count, plane);
+        EXPECT_THROW((void)simhash_project(input, block), std::logic_error) << count;
     }
 }
 
